Each of the three tunes repeats itself too plainly for music that plays in the background for a long time. The last verse brings back the opening melody note for note, the middle part has a single melody voice, and the fair tune "Jarmark" has no counter-melody at all, only instruments doubling the tune. Please make the arrangements grow: a recognisable but varied melody over a counter-melody in every last verse, a quiet second voice in every middle part, and a counter-melody in the second verse of "Jarmark" too. Names, seeds, tempi, chords and the length of each tune must stay the same.

The three builders share one plan: an introduction, a verse, a second verse, a middle part over other chords, a last verse and a short ending. The weakness is in how little the later sections add. In the morning tune the last verse is `{verse, {{a, I::Flute}}, true, true, true}`, which is the first verse with drums switched on. In the evening waltz the last verse is `a` on the flute alone, so it is thinner than the second verse, which has the same flute line plus a clarinet counter-melody.

The fair tune has a slightly different problem. Its second verse adds a flute and its last verse adds a whistle, but both play the same string `a` as the mandolin. That changes the colour and not the music, because no independent voice is ever heard. The middle parts of all three tunes have exactly one line each: clarinet in the first two and whistle in the third.

I want a single plan that all three tunes follow. The second verse has a counter-melody, the middle part has a quiet second voice, and the last verse has a varied melody with the counter-melody under it. The morning and evening tunes already have their counter-melody in the second verse, so only the fair tune needs a new one. The rest is one varied melody and one second voice per tune.

The varied melody needs a rule, otherwise it becomes a different tune. The rule I choose is that `aVaried` starts every note of `a` at the same point in the bar as `a` does, and only fills the long notes with extra ones. The listener still recognises the melody, and the counter-melody still meets the same notes. The rule is also easy to check by reading the two strings next to each other, so I state it in the comment at the top of the file.

The first bar of the morning tune shows the effect. Today the last verse plays `B4:1 D5:1 G5:1.5 F#5:0.5`, exactly as the first verse does. With the varied string it plays `B4:0.5 C5:0.5 D5:1 G5:1.5 F#5:0.5`. B4 still starts on beat 0, D5 on beat 1, G5 on beat 2 and F#5 on beat 3.5. The only new note is C5 at beat 0.5, and the bar still adds up to four beats.

The middle part of the same tune is the second example. Its first bar is over Em, and today the clarinet plays `G5:1.5 F#5:0.5 E5:1 B4:1` with no other melody line. The new flute line holds `B4:2 G4:2` below it. G5 sounds over B4, and both E5 and the clarinet's closing B4 sound over G4, so the notes on the beats all belong to the chord. The second voice moves mostly in half notes, so it supports the melody and does not compete with it.

Two middle parts leave their key for a bar, and those bars need care. In the morning tune bar 7 is A7 and the clarinet has C#5 there. I give the second voice `A4:2 E5:2`, which fits A7 without repeating the C#. In the fair tune bar 7 is E and the whistle plays `E5:1 G#5:1 B5:1 G#5:1`. The second voice plays `G#4:2 E5:2` there, so a plain G would be wrong, and I write a comment that ties this note to the chord.

Bar counts are the main risk in this kind of change. `RenderPiece` throws `std::invalid_argument` when a line's bars do not match its section's chords, and nothing in the builders checks that earlier. Every verse has eight chord symbols and so does every middle part, so each new string must have eight bars. The durations in a bar must also add up to four beats, or to three in the waltz. I write the new strings two bars to a line, because that makes both counts easy to see.

I considered generating the variation from `a` in code, for example by splitting every long note in two. That would need the builders to parse melody strings, while they only hand those strings on. A mechanical rule would also choose poor passing notes. Written scores are what the builders already consist of, so more of the same fits better than a small composer.

Another way would be to vary only the instruments or the levels. The fair tune already does that with its flute and whistle, and it is the very thing that leaves the tune without a second voice. Varying the rhythm per section is not open to me here either, since a `Piece` has one `Groove` for the whole tune. Adding further sections would change how long each tune lasts, which I want to avoid.

For balance I follow the values that the sections already use. The counter-melodies stay at 0.45 in the morning tune and 0.4 in the waltz, with pan -0.2. The new second voices are at 0.4 or 0.45 and sit to the left of the lead. In the fair tune the mandolin is at pan 0.1 and the doubling instruments are at -0.15, so the clarinet counter goes to 0.25 at level 0.4. The last verse there has three lines, and its peak loudness should be checked by rendering it.

In the last verse of the fair tune the whistle has to move to `aVaried` together with the mandolin. If it stayed on `a`, it would hold long notes against the mandolin's passing notes, often only a step apart. The second verse keeps both instruments on `a`, so the plain melody is still heard twice before the varied one arrives.

For callers nothing changes in how the tunes are found. `make_music.cpp` looks a tune up with `FindTune(argv[1])`, and neither the names nor the seeds are touched. The rendered sound does change, so any stored music files probably have to be made again. The seed drives the players' small unevenness, and more notes may shift how it falls on the existing ones. That is harmless, but a test that compares exact samples would notice it.

A test should render all three tunes and expect no exception, which pins the bar counts. It should also split every melody string at the bar lines and check that the durations in each bar add up to `beatsPerBar`. The most useful new check compares the last verse with the first: each note of the first verse's lead must appear in the last verse's lead at the same start time, and the two strings must differ. Finally, every middle part should have two lines.

@@ -1,6 +1,10 @@
 /*
  * Holds the tunes as written scores and hands them out by name. Each builder fills in tempo, metre
  * and a one-bar groove, then strings sections together from a few shared melody and chord strings.
+ * The arrangement grows in the same way in each tune: the second verse adds a counter-melody, the
+ * middle part has a quiet second voice, and the last verse plays aVaried over the counter-melody.
+ * aVaried starts every note of a at the same place in the bar and only fills the long notes with
+ * extra ones, so a change to a must be made in aVaried too.
  * Nothing is parsed or rendered here, so a wrong note or bar in a string shows up only when the
  * piece is rendered. The finished list is built once and shared by all callers.
  */
@@ -17,13 +21,26 @@
       "B4:1 D5:1 G5:1.5 F#5:0.5 | E5:1.5 D5:0.5 C5:1 E5:1 | D5:1 B4:1 G4:1 B4:1 | "
       "A4:1 B4:0.5 A4:0.5 F#4:2 | G4:1 B4:1 D5:1 G5:1 | E5:1 G5:1 E5:1 C5:1 | "
       "D5:1.5 C5:0.5 B4:1 A4:1 | G4:3 r:1";
-  // Played under the melody in the second verse, so it needs the same eight bars as a and verse.
+  // The melody of the last verse, two bars to a line.
+  const std::string aVaried =
+      "B4:0.5 C5:0.5 D5:1 G5:1.5 F#5:0.5 | E5:1 G5:0.5 D5:0.5 C5:0.5 D5:0.5 E5:1 | "
+      "D5:0.5 C5:0.5 B4:1 G4:0.5 A4:0.5 B4:1 | A4:0.5 C5:0.5 B4:0.5 A4:0.5 F#4:2 | "
+      "G4:0.5 A4:0.5 B4:1 D5:0.5 E5:0.5 G5:1 | E5:1 G5:0.5 F#5:0.5 E5:0.5 D5:0.5 C5:1 | "
+      "D5:1 E5:0.5 C5:0.5 B4:0.5 C5:0.5 A4:1 | G4:3 r:1";
+  // Played under the melody in the second and last verses, so it needs the same eight bars as a,
+  // aVaried and verse.
   const std::string counter = "B3:4 | E4:4 | D4:4 | F#4:4 | B3:4 | E4:4 | F#4:4 | D4:4";
   // The C#5 in bar 7 is outside G major and belongs to the A7 chord there; change the two
   // together.
   const std::string b =
       "G5:1.5 F#5:0.5 E5:1 B4:1 | C5:1 E5:1 G5:2 | D5:1.5 E5:0.5 D5:1 B4:1 | A4:2 D5:2 | "
       "E5:1 F#5:1 G5:1 E5:1 | E5:1.5 D5:0.5 C5:1 E5:1 | C#5:1 E5:1 A5:1 G5:1 | F#5:2 E5:1 D5:1";
+  // The second voice of the middle part, in chord tones below b.
+  const std::string bSecond =
+      "B4:2 G4:2 | G4:2 C5:2 | "
+      "B4:2 G4:2 | F#4:2 A4:2 | "
+      "G4:2 B4:2 | G4:2 E4:2 | "
+      "A4:2 E5:2 | D5:2 A4:2";
   const std::string verse = "G C G D G C D G";
 
   Piece p;
@@ -46,8 +63,10 @@
       {"G D", {}, true, true, false, 0.8},
       {verse, {{a, I::Flute}}},
       {verse, {{a, I::Flute}, {counter, I::Clarinet, 0.45, -0.2}}, true, true, true},
-      {"Em C G D Em C A7 D", {{b, I::Clarinet, 0.95, 0.1}}, true, true, true},
-      {verse, {{a, I::Flute}}, true, true, true},
+      {"Em C G D Em C A7 D",
+       {{b, I::Clarinet, 0.95, 0.1}, {bSecond, I::Flute, 0.4, -0.2}},
+       true, true, true},
+      {verse, {{aVaried, I::Flute}, {counter, I::Clarinet, 0.45, -0.2}}, true, true, true},
       {"C G", {{"E5:2 D5:2 | G4:4", I::Flute}}, true, true, false, 0.85},
   };
   return p;
@@ -62,6 +81,18 @@
   const std::string b =
       "F5:2 D5:1 | E5:2 C5:1 | D5:1 C5:1 Bb4:1 | A4:2 C5:1 | D5:2 F5:1 | Bb4:1 D5:1 G5:1 | "
       "E5:2 D5:1 | C5:2 Bb4:1";
+  // The melody of the last verse, two bars to a line.
+  const std::string aVaried =
+      "C5:1 D5:0.5 C5:0.5 A4:1 | D5:1 F5:0.5 D5:0.5 Bb4:1 | "
+      "C5:0.5 Bb4:0.5 A4:1 F4:1 | G4:1 A4:0.5 Bb4:0.5 G4:1 | "
+      "A4:0.5 G4:0.5 Bb4:1 C5:1 | D5:1 F5:0.5 E5:0.5 D5:1 | "
+      "C5:0.5 D5:0.5 Bb4:1 G4:1 | F4:3";
+  // The second voice of the middle part, in chord tones below b.
+  const std::string bSecond =
+      "A4:2 F4:1 | C5:2 A4:1 | "
+      "F4:3 | F4:2 A4:1 | "
+      "F4:2 A4:1 | G4:2 Bb4:1 | "
+      "G4:3 | E4:2 G4:1";
   const std::string verse = "F Bb F C F Bb C7 F";
 
   Piece p;
@@ -75,8 +106,9 @@
       {"F C7", {}, true, true, false, 0.8},
       {verse, {{a, I::Clarinet, 0.9}}},
       {verse, {{a, I::Flute}, {counter, I::Clarinet, 0.4, -0.2}}},
-      {"Dm Am Bb F Dm Gm C C7", {{b, I::Clarinet, 0.9, 0.1}}},
-      {verse, {{a, I::Flute}}},
+      {"Dm Am Bb F Dm Gm C C7",
+       {{b, I::Clarinet, 0.9, 0.1}, {bSecond, I::Flute, 0.4, -0.2}}},
+      {verse, {{aVaried, I::Flute}, {counter, I::Clarinet, 0.4, -0.2}}},
       {"Bb C7 F", {{"D5:2 Bb4:1 | G4:2 E4:1 | F4:3", I::Flute}}, true, true, false, 0.85},
   };
   return p;
@@ -93,6 +125,23 @@
       "D5:1 F#5:1 B5:1.5 A5:0.5 | G5:1 D5:1 B4:2 | A4:0.5 B4:0.5 D5:0.5 E5:0.5 F#5:1 D5:1 | "
       "E5:2 C#5:1 A4:1 | B4:1 D5:1 F#5:1 B5:1 | G5:1.5 F#5:0.5 E5:1 D5:1 | "
       "E5:1 G#5:1 B5:1 G#5:1 | A5:2 G5:1 E5:1";
+  // The melody of the last verse, two bars to a line.
+  const std::string aVaried =
+      "F#5:0.5 E5:0.5 D5:0.5 E5:0.5 F#5:0.5 G5:0.5 A5:1 | "
+      "G5:0.5 F#5:0.5 E5:0.5 D5:0.5 B4:0.5 C#5:0.5 D5:1 | "
+      "A4:0.5 B4:0.5 D5:0.5 E5:0.5 F#5:0.5 E5:0.5 D5:1 | E5:0.5 D5:0.5 C#5:0.5 B4:0.5 A4:2 | "
+      "F#5:0.5 E5:0.5 D5:0.5 E5:0.5 F#5:0.5 G5:0.5 A5:1 | "
+      "B5:1 A5:0.5 G5:0.5 F#5:0.5 G5:0.5 E5:1 | "
+      "E5:0.5 F#5:0.5 E5:0.5 D5:0.5 C#5:0.5 D5:0.5 E5:1 | D5:3 r:1";
+  // Played under both a and aVaried, in the second and last verses.
+  const std::string counter =
+      "D4:2 A4:2 | B4:2 G4:2 | F#4:2 A4:2 | A4:2 E4:2 | "
+      "F#4:2 A4:2 | G4:2 B4:2 | E4:2 A4:2 | F#4:3 r:1";
+  // The second voice of the middle part. The G# in bar 7, here and in b, belongs to the E chord
+  // there; change them together.
+  const std::string bSecond =
+      "B4:2 D5:2 | B4:2 G4:2 | F#4:2 A4:2 | C#5:2 A4:1 E4:1 | "
+      "F#4:2 D5:2 | B4:2 G4:2 | G#4:2 E5:2 | C#5:2 E5:1 C#5:1";
   const std::string verse = "D G D A D G A D";
 
   Piece p;
@@ -109,9 +158,17 @@
   p.sections = {
       {"D A7", {}, false, true, true, 0.85},
       {verse, {{a, I::Mandolin, 1.0, 0.1}}, false, true, true},
-      {verse, {{a, I::Mandolin, 1.0, 0.1}, {a, I::Flute, 0.55, -0.15}}, false, true, true},
-      {"Bm G D A Bm G E A7", {{b, I::Whistle, 0.9}}, false, true, true},
-      {verse, {{a, I::Mandolin, 1.0, 0.1}, {a, I::Whistle, 0.45, -0.15}}, false, true, true},
+      {verse,
+       {{a, I::Mandolin, 1.0, 0.1}, {a, I::Flute, 0.55, -0.15}, {counter, I::Clarinet, 0.4, 0.25}},
+       false, true, true},
+      {"Bm G D A Bm G E A7",
+       {{b, I::Whistle, 0.9}, {bSecond, I::Flute, 0.45, -0.15}},
+       false, true, true},
+      {verse,
+       {{aVaried, I::Mandolin, 1.0, 0.1},
+        {aVaried, I::Whistle, 0.45, -0.15},
+        {counter, I::Clarinet, 0.4, 0.25}},
+       false, true, true},
       {"A7 D", {{"E5:1 C#5:1 A4:1 C#5:1 | D5:4", I::Mandolin, 1.0, 0.1}}, false, true, false, 0.9},
   };
   return p;
